The ScriptSplitter tests leave some documented rules unchecked. Add coverage for functions, packages, triggers and types as PL/SQL units, for SET TRANSACTION as SQL, and for the WHENEVER, SPOOL, SHOW, DEFINE and QUIT commands. Also check line-by-line input that ends while a statement or a block is still open. A mistake in any of these would run the wrong text, or lose the last unit of a script.

The splitter decides what a unit is from its leading words, and the header lists those words explicitly. A PL/SQL unit may be a created function, procedure, package, trigger or type, and SET is a console command except before ROLE or TRANSACTION. In the table, the row "SET ROLE is SQL" checks one of the two SET exceptions, but TRANSACTION has no such row beside it. Each word is probably matched separately in the implementation, so a missing or misspelled one would break its own scripts and leave the other rows passing.

The end of the input has a similar gap. The line-by-line test finishes its block with " / " and then expects nothing to be pending, so it never reaches the situation where input stops with a unit open. The header gives `finish` that job: it completes the open unit as it stands. The static `split` probably relies on it for text without a closing terminator, but a caller that feeds lines itself also depends on the pending state being cleared afterwards.

For the word rules I extend the existing table, because whole scripts compared with expected units already express them and failures there carry the case name. The created units share one row, and so do the commands, since consecutive units also prove that each one ends where it should. For the end of input I prefer a separate test, because the table sees only the result of `split` and cannot observe `pending` or `pendingLines`. Adding to the existing line-by-line test would blur its purpose, which is the continuation prompt.

Take "create type t as object (a number);" followed by a slash line. If TYPE were missing from the block words, the semicolon would end a Statement and the slash would become a Rerun. The new row expects a single Block that keeps its semicolon, so it catches that mistake, which the present lines around it cannot show. Likewise, "set transaction read only;" must give a Statement without the semicolon, whereas a console command would keep the whole line. In the new test, feeding "select 1" and "from dual" yields no unit and two pending lines. After `finish` there is one Statement holding both lines, numbered 1, and no pending lines.

The block case matters separately, because its semicolons do not close it: "begin null; end;" must remain open after `addLine` and appear as a Block only after `finish`. I use a fresh splitter for it, since the header does not say whether line numbering restarts after `finish`, and a test should not settle that by accident. These expectations follow the documented behaviour, so the splitter itself needs no change. The comment at the top describes the tests by order, so it should mention the third one as well.

@@ -3,8 +3,9 @@
  * Rerun, each with its kept text and the line it starts on. The first test feeds whole scripts
  * through the static split and compares the result with expected lists. The second drives one
  * splitter line by line with addLine. addLine appends finished units to a vector the caller owns,
- * keeps unfinished text, and reports that text through pending and pendingLines. Units are
- * compared with ScriptUnit's equality, so kind, text and line must all match.
+ * keeps unfinished text, and reports that text through pending and pendingLines. The third ends
+ * the input with finish while a unit is still open. Units are compared with ScriptUnit's
+ * equality, so kind, text and line must all match.
  */
 #include "host/ScriptSplitter.h"
 
@@ -106,6 +107,23 @@
         {"SET ROLE is SQL",
          "set role korva_user identified by x;",
          {unit(Kind::Statement, "set role korva_user identified by x", 1)}},
+        {"SET TRANSACTION is SQL",
+         "set transaction read only;",
+         {unit(Kind::Statement, "set transaction read only", 1)}},
+        {"the other console commands",
+         "whenever sqlerror exit\nspool out.lst\nshow errors\ndefine x = 1\nquit",
+         {unit(Kind::Command, "whenever sqlerror exit", 1), unit(Kind::Command, "spool out.lst", 2),
+          unit(Kind::Command, "show errors", 3), unit(Kind::Command, "define x = 1", 4),
+          unit(Kind::Command, "quit", 5)}},
+        {"the other stored units",
+         "create function f return number is begin return 1; end;\n/\n"
+         "create package p is x number; end;\n/\n"
+         "create or replace trigger g before insert on t begin null; end;\n/\n"
+         "create type t as object (a number);\n/",
+         {unit(Kind::Block, "create function f return number is begin return 1; end;", 1),
+          unit(Kind::Block, "create package p is x number; end;", 3),
+          unit(Kind::Block, "create or replace trigger g before insert on t begin null; end;", 5),
+          unit(Kind::Block, "create type t as object (a number);", 7)}},
         {"command words inside a statement are SQL",
          "select 1\nexit\nfrom dual;",
          {unit(Kind::Statement, "select 1\nexit\nfrom dual", 1)}},
@@ -149,3 +167,24 @@
     EXPECT_EQ(units[1], (ScriptUnit{Kind::Block, QStringLiteral("begin\nnull; end;"), 4}));
     EXPECT_FALSE(splitter.pending());
 }
+
+TEST(ScriptSplitter, CompletesTheOpenUnitAtTheEndOfTheInput) {
+    std::vector<ScriptUnit> units;
+    ScriptSplitter statement;
+    statement.addLine(QStringLiteral("select 1"), units);
+    statement.addLine(QStringLiteral("from dual"), units);
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(statement.pendingLines(), 2);
+    statement.finish(units);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0], (ScriptUnit{Kind::Statement, QStringLiteral("select 1\nfrom dual"), 1}));
+    EXPECT_EQ(statement.pendingLines(), 0);
+    // The semicolons of a block don't close it, so without a slash line only finish does.
+    ScriptSplitter block;
+    block.addLine(QStringLiteral("begin null; end;"), units);
+    EXPECT_TRUE(block.pending());
+    block.finish(units);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[1], (ScriptUnit{Kind::Block, QStringLiteral("begin null; end;"), 1}));
+    EXPECT_FALSE(block.pending());
+}
